The digest tests leave two promises of `Sha256Digest` untested. Nothing checks which texts `isDigest` accepts, so a wrong length, an upper-case letter or a character just outside the hexadecimal ranges could start to pass unnoticed. Nothing checks either that hashing a file fails once its context has ended. Please cover both: the exact form of a digest, including its length and the limits of its character ranges, and a file hashed under a context before and after it is cancelled. Update code relies on these answers, so a regression should fail a test.

The opening comment says what this file covers: the reading of versions, their order, and the digests of bytes and files. `Sha256Digest` promises two more things. `isDigest` is true for exactly 64 lower-case hexadecimal digits, and `computeFile` reports an error when the context ends. Neither promise appears in that comment, and the `computeFile` call on the missing file passes `Context::Background()`, which nothing can end. That call shows that a read failure is an error, but it says nothing about cancellation.

Both gaps matter because a wrong answer would be quiet. If `isDigest` became too generous, it would call a malformed text a digest, and the mistake would probably surface only later, as a comparison that never matches. If `computeFile` ignored its context, a cancelled hash of a large installer would read on to the end and return a correct digest, so a test that only compares digests would still pass.

For the form I start from a real digest, `Sha256Digest::compute("abc")`, instead of a hand-written text. This also ties the two functions together: what `compute` returns must be accepted by `isDigest`. From that text I derive the wrong lengths. Dropping the first character gives 63 valid digits, and appending "0" gives 65. Every remaining character is still a valid digit in both cases, so only the length can cause the refusal.

For the characters I replace one position at a time. All sixteen digits from 0 to f must be accepted, and the refused set is built around the limits of the ranges: '/' and ':' are the neighbours of 0 and 9, and '`' and 'g' are the neighbours of a and f. 'A' and 'F' cover upper case, and a space and a line feed cover whitespace that might come along when a digest is read from text. I try each character at positions 0, 31 and 63, because a loop that skips the first or the last character would miss a fault there. Going through all 64 positions would add little beyond that.

Two inputs show the difference. Take a digest whose last character is replaced by 'g'. At present no check here asks about it, so an `isDigest` that compared with `<= 'g'` would go unnoticed; with the new checks that text must give false, and the failure message prints it. Now take a file of 1048576 letters "x" and a cancelled context. At present this situation is not tried next to the missing-file check, whereas the new test requires an error instead of a digest.

The cancellation test hashes the same file twice under one `ScopedContext`. The first call runs while the context is live, and it must return the digest that `compute` gives for the same content. Without it, the later failure could come from an unreadable file or from a context that never worked. Then I call `Cancel()` on the scope and expect the second call to fail. Since only the context has changed between the two calls, the error can be attributed to it. I cancel explicitly and do not use a timeout, because a deadline would make the result depend on the speed of the machine.

I do not check the code or text of that error. `computeFile` promises only an error when the context ends, and it may well wrap the context's own error in one with more detail. Requiring "context canceled" would pin more than is promised. For the same reason I do not cancel in the middle of a read: that would need a second thread and would depend on the piece size, so the test could become unreliable.

Little else has to change. The test now uses `WithCancel` and `ScopedContext` directly, so I include the context header by name and do not rely on getting it through another header. The opening comment has to mention the form check and speak of file tests in the plural, since the cancellation test also takes the in-memory digest as its reference. The missing-file check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the lenient reading of versions, their order, and the digests of bytes and files. The
- * version tests go through parse or tryParse rather than the constructor, so reading and comparing
- * are tested together. The file test takes the in-memory digest as its reference, which the
- * published vectors pin first.
+ * Checks the lenient reading of versions, their order, the digests of bytes and files, and the
+ * check of a digest's written form. The version tests go through parse or tryParse rather than
+ * the constructor, so reading and comparing are tested together. The file tests take the
+ * in-memory digest as their reference, which the published vectors pin first.
  */
 #include "ui/update/semver.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <vector>
 
+#include "client/runtime/internal/context/context.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
 
 namespace vantora::ui::update {
@@ -111,6 +112,26 @@
   }
 }
 
+TEST(Sha256DigestTest, TheFormIsSixtyFourLowerCaseHexDigits) {
+  const std::string digest = Sha256Digest::compute("abc");
+  EXPECT_TRUE(Sha256Digest::isDigest(digest));
+  EXPECT_FALSE(Sha256Digest::isDigest(digest.substr(1)));
+  EXPECT_FALSE(Sha256Digest::isDigest(digest + "0"));
+  // One character is replaced at a time, at the first, a middle and the last position.
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    std::string text = digest;
+    for (const char c : std::string_view("0123456789abcdef")) {
+      text[at] = c;
+      EXPECT_TRUE(Sha256Digest::isDigest(text)) << text;
+    }
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (const char c : std::string_view("/:`gAF \n")) {
+      text[at] = c;
+      EXPECT_FALSE(Sha256Digest::isDigest(text)) << text;
+    }
+  }
+}
+
 TEST(Sha256DigestTest, AFileHashesAsItsContent) {
   fs::TestTempDir dir;
   const std::filesystem::path file = dir.path() / "setup.exe";
@@ -128,5 +149,19 @@
   EXPECT_FALSE(Sha256Digest::computeFile(Context::Background(), dir.path() / "missing"));
 }
 
+TEST(Sha256DigestTest, AnEndedContextFailsTheFileDigest) {
+  fs::TestTempDir dir;
+  const std::filesystem::path file = dir.path() / "setup.exe";
+  const std::string content(1024 * 1024, 'x');
+  fs::TestTempDir::Write(file, content);
+  const ScopedContext scope = WithCancel(Context::Background());
+  // The live context succeeds first, so the failure below can only come from the cancel.
+  Result<std::string> digest = Sha256Digest::computeFile(scope.ctx, file);
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(*digest, Sha256Digest::compute(content));
+  scope.cancel.Cancel();
+  EXPECT_FALSE(Sha256Digest::computeFile(scope.ctx, file));
+}
+
 }  // namespace
 }  // namespace vantora::ui::update
